The lists of earlier and later Go names open from the back and forward buttons only after the left button is held for half a second, or on a right-button release. Users who press the button and pull downwards, as they do in browsers, get nothing until the delay ends. Dragging down off either button with the left button held should open its list at once, and only once per press. A press that stays on the button must remain a click, and sliding sideways along the bar must not open a list early.

The left button reaches the two lists by one route. `mousePressEvent` starts a window timer whose id is also the command, and `WindowProc` sends that command to the owner when the timer fires after `kRepeatDelayMs`, which is 500. Until then `mouseMoveEvent` passes each move straight to `OnMouseMove`, so no movement can open the list early.

Pulling down is a natural gesture on a button with a list beneath it, and the state it needs is already kept. `m_ptDown` holds the point of the press, and `m_bPrevPending` and `m_bNextPending` say whether a press is still waiting for its list. What is missing is a test of the mouse position against that starting point in `mouseMoveEvent`.

The first decision is what counts as a drag down. Distance alone is not enough: the buttons are 19 pixels high, so a hand that wanders from the top of a button to its lower part could cover the platform's drag distance without leaving it. Today such a press can still end as an ordinary click, and I want to keep that. So the mouse must be below the button's rectangle before the gesture counts.

Being below the button is not enough either. A press on the bottom row of pixels would qualify after a move of one pixel. I therefore also require `QApplication::startDragDistance()`, the distance Qt already uses to tell a drag from a shaky click, rather than a number of my own. The third condition is that the mouse has gone further down than sideways, so that sliding along the bar, for instance towards the stop button, is not taken for a pull.

As an example, take the back button at (0, 0), 22 wide and 19 high, so that `bottom()` is 18, with a drag distance of 10. A press at (10, 9) followed by a move to (12, 24) has gone 15 down and 2 sideways. Under the present lines that move is only tracked, and the list appears when the 500 ms are up. Under the new lines the same move sends `ID_GO_PREV_LIST` immediately.

From the same press, a move to (12, 17) is still on the button, so it is tracked as before and a release still goes to the base class as an ordinary one. A move to (40, 24) is below the button, but it has gone 30 sideways against 15 down, so it does not open the list either. In both cases the timer keeps running, exactly as it does now, and a long press still opens the list at 500 ms.

For opening the list, I call `WindowProc` directly with `WM_TIMER` and the list's id instead of repeating its steps. That handler already does what is needed, in the right order: it kills the timer, clears the flag, sends the command and then shows the bar a move back at `m_ptDown` without a press. A shared private method would be a little more explicit, but it would need a new declaration in the class, and the handler already serves as that method. Its comment should say that it has a second caller.

The order inside the handler matters more than before. After a long press the timer has just fired, while after a drag it is still running and is due within half a second, probably while the list is open. Because `KillTimer` and the cleared flag come before `SendMessage`, that timer cannot ask for a second list. If a `WM_TIMER` is already on its way, it finds the flag cleared and does nothing. Further moves during the same press find the flag cleared as well, so one press gives one list.

I considered posting the message to the bar instead of calling the handler. That would let the mouse event finish first, but the flag would stay set until delivery, so several moves could queue several requests, and a release in between would cancel a list the user has already asked for. The direct call has neither problem. The price is that the owner handles the command inside the mouse handler. That should be fine for a pop-up in Qt, but it deserves a manual check on a real desktop.

Once the list has been handled, `mouseMoveEvent` must return without calling `OnMouseMove` for the original move. The handler has already shown the bar a move at `m_ptDown` with the left button up, which ends the press in the control. Passing the old position with the left button down afterwards would contradict that. The move at `m_ptDown` lies on the button that was pressed, so it also leaves the stop hover in the state of a mouse that is not over stop.

The gesture depends on the pending flags, so it follows their existing rules. `KillPending` on a left release ends it together with the long press. If `SetTimer` returns 0, nothing is pending and a drag does nothing, just as a long press does nothing then. I also check that the left button is down in the move itself, so that a flag left behind by a lost release cannot open a list on a plain hover. Several comments describe the timer as the only way to the pop-up and need to mention the drag.

Tests should press each of the two buttons, move below it with the left button held, and expect exactly one matching command before the clock advances, and still one after it passes 500 ms. They should also pin down the cases that must not open a list early: a move that stays on the button, a short move off the bottom edge, a mostly sideways move, and a downward move with no left button held. It is best to take the distances from `startDragDistance()` rather than assume 10, since the platform or the application can set another value.

@@ -1,11 +1,27 @@
-// prev_next_bar.cpp: the back/forward bar's buttons, long-press timers and stop hover.
+// prev_next_bar.cpp: the back/forward bar's buttons, long-press timers, drag-down gesture and stop
+// hover.
 #include "client/shell/toolbars/prev_next_bar.h"
 
 #include "client/session/service_manager.h"
 #include "client/shell/resource.h"
 #include "client/shell/toolbars/toolbar_ids.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a press on button that began at from and is now at to is a drag down. The mouse must be
+// below the button, so that a press that stays on it remains a click; it must have gone the
+// platform's drag distance, so that a press on the bottom edge does not count after a pixel or two;
+// and it must have gone further down than sideways, so that sliding along the bar does not count.
+bool IsDragDown(const QRect& button, const QPoint& from, const QPoint& to) {
+    const int down = to.y() - from.y();
+    const int sideways = qAbs(to.x() - from.x());
+    return to.y() > button.bottom() && down >= QApplication::startDragDistance() && down > sideways;
+}
+
+} // namespace
 
 CToolBarPrevNextMove::CToolBarPrevNextMove()
     : CToolBarBase(
@@ -32,7 +48,7 @@
 }
 
 // Stops a long press that has not fired yet; the flags keep it from killing a timer that is not
-// running.
+// running. With the flags cleared, the press can no longer be dragged down into the pop-up either.
 void CToolBarPrevNextMove::KillPending() {
     if (m_bPrevPending) {
         KillTimer(ID_GO_PREV_LIST);
@@ -50,7 +66,8 @@
         if (m_rcPrev.contains(point)) {
             m_ptDown = point;
             // The timer's id is also the command sent when it fires. SetTimer returning 0 means
-            // there is no timer, so nothing is marked as pending.
+            // there is no timer, so nothing is marked as pending. While the press is pending,
+            // mouseMoveEvent sends the command early for a drag down from m_ptDown.
             m_bPrevPending = SetTimer(ID_GO_PREV_LIST, kRepeatDelayMs) != 0;
         } else if (m_rcNext.contains(point)) {
             m_ptDown = point;
@@ -63,8 +80,8 @@
 void CToolBarPrevNextMove::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // A release before the 500 ms are up cancels the pop-up, and the base class below handles
-        // it as an ordinary release.
+        // A release before the 500 ms are up, with no drag down before it, cancels the pop-up, and
+        // the base class below handles it as an ordinary release.
         KillPending();
     } else if (event->button() == Qt::RightButton) {
         if (m_rcPrev.contains(point)) {
@@ -86,9 +103,28 @@
 }
 
 void CToolBarPrevNextMove::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(event->position().toPoint(), event->buttons() & Qt::LeftButton);
+    const QPoint point = event->position().toPoint();
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    if (leftDown) {
+        // Dragging a pending press down off its button asks for the pop-up without waiting for the
+        // timer.
+        UINT list = 0;
+        if (m_bPrevPending && IsDragDown(m_rcPrev, m_ptDown, point)) {
+            list = ID_GO_PREV_LIST;
+        } else if (m_bNextPending && IsDragDown(m_rcNext, m_ptDown, point)) {
+            list = ID_GO_NEXT_LIST;
+        }
+        if (list != 0) {
+            // The press is over when this returns, so the move that ended it is not tracked.
+            WindowProc(WM_TIMER, list, 0);
+            return;
+        }
+    }
+    OnMouseMove(point, leftDown);
 }
 
+// Handles the long-press timers; mouseMoveEvent also calls it, as if the timer had fired, for a
+// drag down.
 LRESULT CToolBarPrevNextMove::WindowProc(UINT msg, WPARAM wParam, LPARAM) {
     if (msg != WM_TIMER) {
         return 0;
@@ -96,18 +132,19 @@
     BOOL* pending = wParam == ID_GO_PREV_LIST   ? &m_bPrevPending
                     : wParam == ID_GO_NEXT_LIST ? &m_bNextPending
                                                 : nullptr;
-    // A timer message can still arrive after KillPending has run; the cleared flag makes it do
-    // nothing.
+    // A timer message can still arrive after KillPending has run or a drag down has asked for the
+    // pop-up; the cleared flag makes it do nothing.
     if (!pending || !*pending) {
         return 0;
     }
     // The timer and its flag are cleared before the command is sent, because SendMessage returns
-    // only after the owner has handled it. A timer still running could fire again during the
-    // pop-up and ask for a second one.
+    // only after the owner has handled it. A timer still running, as it always is after a drag
+    // down, could fire during the pop-up and ask for a second one.
     KillTimer(wParam);
     *pending = FALSE;
     ::SendMessage(GetOwner(), WM_COMMAND, wParam, 0);
-    // The pop-up took the button's release: the bar sees the mouse back without a press.
+    // The pop-up took the button's release: the bar sees the mouse back without a press. After a
+    // drag down this also stands in for the move that asked for the pop-up.
     OnMouseMove(m_ptDown, false);
     return 0;
 }
